When a load request is refused because its ad unit id is malformed, the error repeats the expected form and leaves the reader to compare long digit strings by eye. Please let the error also name the first recognisable mistake: blanks around the id, a missing "ca-app-pub-", an app id used as a unit id, a missing "/", or a number that is too short, too long or not all digits. When a test unit is requested for the wrong format, the error should give the right test unit's id. Today's sentences should stay as they are, with the new information after them.

The refusal of a unit id is decided in `invalid_unit`, which returns an optional text. An empty id has its own sentence. Any other id that fails `well_formed_unit_id` gets one common sentence, which quotes the id and shows the form `ca-app-pub-<16 digits>/<10 digits>`. That sentence is correct, but it is the same for every kind of mistake, because `well_formed_unit_id` only answers yes or no.

The mistakes people make with these ids are few and hard to see. A number loses a digit when it is copied, a line read from a file keeps its newline, or the app id is pasted instead of the unit id. The app id has the same prefix and differs mainly in having `~` where the unit id has `/`. In each case the present message puts two long strings side by side and asks the reader to find the difference.

Take `ca-app-pub-1234567890123456~1234567890`. Today the text is "Invalid request: 'ca-app-pub-1234567890123456~1234567890' is not an ad unit id (ca-app-pub-<16 digits>/<10 digits>)." and it stops there. With the change the same sentence is followed by "It has the '~' of an app id where an ad unit id has '/'." The reader then knows that a different id is needed, and that correcting one character by hand would be the wrong repair.

The second example is `ca-app-pub-123456789012345/1234567890`, whose first number has 15 digits. The present message differs from the previous one only in the quoted id. The new one adds "The part before the '/' must have 16 digits, not 15." Both counts are in the sentence, so nobody has to count digits on the screen.

I put the diagnosis in a separate function, `unit_id_problem`, which runs only after `well_formed_unit_id` has said no. The alternative is to let the new function decide validity as well, but then two places would define what a unit id is, and they could drift apart. This way the existing check stays the only judge of which ids pass, and the new function can only add words to a refusal that has already been decided.

The order of the tests matters, because only the first mistake is named. Blanks come first: a leading space would otherwise look like a missing prefix, and a trailing newline like a stray character in the second number. An id made up of blanks alone gets its own sentence, since talking about blanks before or after it would make no sense. I count space, tab, carriage return and newline as blanks, because those are the characters that come along with a pasted or file-read value.

A missing prefix needs some care. Telling every string without `ca-app-pub-` that it lacks the prefix would be poor advice for an id such as `banner1`, where adding the prefix repairs nothing. So I put the prefix in front of the id and ask `well_formed_unit_id` about the result. Only when that would be a proper id does the message say that the prefix is lacking. Otherwise the function returns nothing and the text stays exactly as it is today, which already shows the whole form.

Once the prefix is there, the rest should be two numbers with a `/` between them. If there is no `/`, a `~` identifies the app id, and without either the message says that the `/` is missing. I look for the `~` only when no `/` is found, so an id with both characters is split at the `/`, and the `~` is then reported as a character that is not a digit. That is still a true statement about the id.

Both numbers go through one helper, `digits_problem`, which receives the part, the wanted count and the side of the `/` it stands on. It tests for foreign characters before it tests the length. With the letter O typed for a zero, the length can be right while the part is still wrong, and a count of digits that includes a letter would mislead. An empty part passes the character test and is then reported as having 0 digits, which is accurate. A second `/` falls into the second part and is reported there as not being a digit.

The other refusal in `invalid_unit` concerns a public test unit requested for the wrong format. Today it says which format the unit is for and which one was asked for, but the reader still has to look up the id that would work. `test_unit_id`, declared beside `test_unit_format`, which this branch already uses, returns that id for a format. I append it in a second sentence for the requested format, so the message contains its own remedy.

I considered trimming the blanks silently and going on with the cleaned id. That would turn a refused request into an accepted one, and the simulated network exists to show such mistakes before they reach a real one. The set of refused ids therefore stays the same, and only the text grows. `BannerView` and `MobileAds` both obtain their answers through `network.answer`, so neither call has to change.

The existing sentences stay in front, word for word. Somebody may search a log for "is not an ad unit id", and a test may look for that phrase, so putting the new information after it is the compatible choice. A check that compares the complete text of one of the extended messages would notice the difference, and that still has to be looked for in the tests. The empty-id sentence does not change, because it already says precisely what is wrong.

The prefix, the two digit counts and the set of blanks become constants near the top of the unnamed namespace. The form shown in the existing message keeps its literal 16 and 10, since that text should not change, so the comment on the constants says that they must agree with it. Apart from `well_formed_unit_id`, the functions need only the standard library and `fmt`, and I add the standard headers for the types they name. The comment at the head of the file should also mention that a refusal says what is wrong where that can be told.

Tests should cover one id per mistake and compare the added sentence: blanks on either side, blanks only, the id without its prefix, the app id, the missing `/`, a number that is too short or too long on each side, and a letter among the digits. One more case should pin an unrecognisable id such as `banner1` to today's text without any addition. For the test units, requesting the banner unit as rewarded should produce a message that ends with the value of `test_unit_id(AdFormat::rewarded)` and a full stop.

@@ -2,15 +2,20 @@
  * Holds the simulated network's settings and decides from them what each load request gets.
  * Setters change the configuration and log the new value; answer() reads it when a request is made
  * and returns the result with its latency, leaving the waiting to the caller. A later change
- * therefore affects new requests, not answers already given. The text forms of the settings serve
- * the log and are read back by the parse functions, while the manual viewer's actions pass
+ * therefore affects new requests, not answers already given. A request refused for its ad unit id
+ * is told what is wrong with the id, where that can be recognised. The text forms of the settings
+ * serve the log and are read back by the parse functions, while the manual viewer's actions pass
  * straight through to the Viewer.
  */
 #include "platform/ads/network.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +32,14 @@
 // The order must follow the numeric values of AdValuePrecision, because to_string() uses them as
 // the index; a value past the last name makes at() throw.
 constexpr std::array<std::string_view, 4> precision_names{"unknown", "estimated", "publisher-provided", "precise"};
+
+// The parts of an ad unit id, used only to explain a refusal: well_formed_unit_id() alone decides
+// which ids pass. They must agree with the form that the refusal's text shows.
+constexpr std::string_view unit_id_prefix = "ca-app-pub-";
+constexpr std::size_t publisher_digits = 16;
+constexpr std::size_t unit_digits = 10;
+// What a pasted id, or one read from a file, tends to bring along.
+constexpr std::string_view blanks = " \t\r\n";
 
 std::string load_message(LoadErrorCode code) {
     switch (code) {
@@ -52,20 +65,74 @@
     }
 }
 
+// What is wrong with one of the id's two numbers, `place` telling the side of the '/' it stands on;
+// none when it is exactly `count` digits.
+std::optional<std::string> digits_problem(std::string_view part, std::size_t count, std::string_view place) {
+    // Tested before the length: a letter typed for a digit leaves the length right, and a count
+    // that includes it would mislead.
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return fmt::format("The part {} the '/' must hold digits only.", place);
+    }
+    if (part.size() != count) {
+        return fmt::format("The part {} the '/' must have {} digits, not {}.", place, count, part.size());
+    }
+    return std::nullopt;
+}
+
+// The first recognisable mistake in an id that is not well formed, said in a sentence; none when
+// the id resembles an ad unit id too little to tell.
+std::optional<std::string> unit_id_problem(std::string_view unit_id) {
+    // Blanks come first, because they would otherwise pass for a missing prefix or a bad digit.
+    const auto first = unit_id.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return "It holds only blanks.";
+    }
+    if (first != 0 || unit_id.find_last_not_of(blanks) + 1 != unit_id.size()) {
+        return "It has blanks before or after it.";
+    }
+    if (!unit_id.starts_with(unit_id_prefix)) {
+        // Naming the prefix helps only where adding it would mend the id.
+        if (well_formed_unit_id(fmt::format("{}{}", unit_id_prefix, unit_id))) {
+            return fmt::format("It lacks the '{}' at its start.", unit_id_prefix);
+        }
+        return std::nullopt;
+    }
+    const auto numbers = unit_id.substr(unit_id_prefix.size());
+    const auto slash = numbers.find('/');
+    if (slash == std::string_view::npos) {
+        // An app id has the same prefix and is easily taken for a unit id.
+        if (numbers.find('~') != std::string_view::npos) {
+            return "It has the '~' of an app id where an ad unit id has '/'.";
+        }
+        return "It has no '/' between its two numbers.";
+    }
+    if (auto problem = digits_problem(numbers.substr(0, slash), publisher_digits, "before")) {
+        return problem;
+    }
+    return digits_problem(numbers.substr(slash + 1), unit_digits, "after");
+}
+
 // A request the network refuses before asking anyone for an ad.
 std::optional<std::string> invalid_unit(AdFormat format, const std::string& unit_id) {
     if (unit_id.empty()) {
         return "Invalid request: the ad unit id is empty.";
     }
     if (!well_formed_unit_id(unit_id)) {
-        return fmt::format("Invalid request: '{}' is not an ad unit id (ca-app-pub-<16 digits>/<10 digits>).",
-                           unit_id);
+        // The general sentence always comes first and whole; the particular mistake follows it.
+        auto message = fmt::format("Invalid request: '{}' is not an ad unit id (ca-app-pub-<16 digits>/<10 digits>).",
+                                   unit_id);
+        if (const auto problem = unit_id_problem(unit_id)) {
+            message += " " + *problem;
+        }
+        return message;
     }
     // Only an id that test_unit_format() recognises reveals its format. Any other well-formed id
     // passes, whatever format it is requested for.
     if (const auto test_format = test_unit_format(unit_id); test_format && *test_format != format) {
-        return fmt::format("Invalid request: the test ad unit is for {} ads, not {}.", to_string(*test_format),
-                           to_string(format));
+        // The id that would have worked is known here, so the refusal gives it.
+        return fmt::format(
+            "Invalid request: the test ad unit is for {} ads, not {}. The test ad unit for {} ads is {}.",
+            to_string(*test_format), to_string(format), to_string(format), test_unit_id(format));
     }
     return std::nullopt;
 }
